Inserting an organism from a file tells the user nothing when the insertion succeeds but the result is not what the file's name promises. If the file holds no robots, nothing appears on the field and no message explains why. If some members were saved with ties that cannot be restored, those ties are cut silently and the organism may fall apart. PlaceOrganism should tell the user in both cases, and say how many tie ends were cut. It still counts as a success, and an organism that arrives with all its ties brings no message. ReadOrganismFile and ReadOrganismData should stay silent for their callers.

PlaceOrganism knows only two outcomes today. When ReadOrganismFile gives false, it shows "Organism not inserted" with the reason as a warning; otherwise it returns true and says nothing. That is too coarse, because a load can succeed and still not deliver the organism the user expects.

There are two such successes. By its contract, a file of 0 members loads nothing and succeeds, so the user picks a file and sees an unchanged field. The other case is in the loader, where RemapGroupTies cuts every end whose partner is not among the members or does not name the end back. The comment just below that call even says that some ties may have been cut, but the number is never taken and no caller can learn it.

The second case does not need a damaged file. An organism file holds at most 50 members, and the member list has room for no more. A larger organism is therefore saved in part, and the ties from the saved part to the rest lead nowhere. Whoever inserts that file gets a piece of the organism with loose members at the border and no hint of the cause.

The count has to be taken inside the loader, because only there do both states exist: the ties as stored and the ties after translation. I count the ends in use over the new slots just before RemapGroupTies and again just after it, and the difference is what was cut. TieEndCount already gives the number for one robot, so a short loop over the group is enough. Having RemapGroupTies return the count would be more direct, but it is a public function declared void in the header, and this need does not justify changing its signature.

The same concern decides how the count travels up. ReadOrganismFile and ReadOrganismData are used by the organism exchange and the fuzz code, and their signatures should stay as they are. I move their bodies into the internal functions LoadOrganismFile and LoadOrganismData, which also fill a small LoadReport with the number of robots and the number of cut ends. The two public functions become thin wrappers that drop the report, so their results, their error texts and the list of loaded slots stay the same. Putting a note into the error text of a successful load would avoid the extra type, but a caller could then no longer read a filled error as a failure.

Take a chain of 51 robots saved from one end. The file holds the first 50, joined by 49 ties, and the last of them also has an end toward the robot that was left out. That makes 99 ends in use before the translation and 98 after it. Today PlaceOrganism returns true without a word. With the report, cutEnds is 1, and the user reads "Organism inserted without all of its ties" followed by "1 tie end was cut" and the reason. The function still returns true.

An intact pair shows the quiet side. Its two members have one end each, so the count is 2 before and 2 after, cutEnds is 0, the notice is empty and no message appears. For a file of 0 members the report keeps its starting zeros, and the text is "No organism inserted" with the explanation that the file holds no robots. That check has to come before the one on cutEnds, since an empty file has no cut ends either.

I count ends and not ties, and the text says so. A tie to a robot outside the file loses one end here, while a mismatched pair of ends between two members can lose two. Calling the number a count of ties would be wrong in the second case. Both notices use the Info icon, because the load did what it is defined to do, while the warning stays for real failures. The error argument is not touched on success.

The timing of the message matters a little as well. A message box may let the user interface run, and with it possibly the simulation. PlaceOrganism therefore shows the notice as its last step, when the members are already in the robot list, and it reads nothing from the world afterwards. The comment at the head of the file describes the old call path and has to follow the new one.

A test should use a host that records messages. It should place an intact organism and expect none, place a file of 0 members and expect true with one Info message, and place a file in which one member has a tie to a slot that is not in the file and expect the text with "1 tie end was cut". It should also load that last file through ReadOrganismFile and expect no message, which pins down that only PlaceOrganism talks to the user.

@@ -1,10 +1,11 @@
 /*
  * Turns an organism into a member count followed by robot records, and back into live robots.
- * Loading has two phases: ReadOrganismData decodes and checks all members outside the world, then
+ * Loading has two phases: LoadOrganismData decodes and checks all members outside the world, then
  * claims slots, shifts the group, translates the ties and enters the robots in the position list.
  * That order matters, because stored ties name the old slots and the list needs the final x.
- * PlaceOrganism goes through ReadOrganismFile, which goes through ReadOrganismData; reasons for
- * failure travel back up as text, and PlaceOrganism alone shows a message.
+ * PlaceOrganism goes through LoadOrganismFile, which goes through LoadOrganismData; reasons for
+ * failure travel back up as text, what a successful load had to cut travels in a LoadReport, and
+ * PlaceOrganism alone shows a message. ReadOrganismFile and ReadOrganismData drop the report.
  */
 #include "storage/organism_file.h"
 
@@ -28,6 +29,29 @@
 
 // Fifty members of the largest possible records, with room to spare.
 constexpr size_t kMaxOrganismFileBytes = size_t{128} << 20;
+
+// What a successful load brought into the world.
+struct LoadReport {
+  int robots = 0;
+  int cutEnds = 0;  // tie ends in use in the file that the loaded members no longer have
+};
+
+// The text for the user after a successful load; empty when the organism kept all its ties.
+std::string InsertNotice(const LoadReport& report) {
+  // An empty file has no cut ends either, so it is told apart first.
+  if (report.robots == 0) return "No organism inserted\nthe file holds no robots";
+  if (report.cutEnds == 0) return {};
+  return "Organism inserted without all of its ties\n" + std::to_string(report.cutEnds) +
+         (report.cutEnds == 1 ? " tie end was cut" : " tie ends were cut") +
+         ": the other robot is not in the file or does not have the tie";
+}
+
+// The tie ends in use of the first n members together.
+int GroupTieEnds(const World& w, const OrgList& slots, int n) {
+  int ends = 0;
+  for (int i = 0; i < n; ++i) ends += TieEndCount(w.rob[slots[i]]);
+  return ends;
+}
 
 bool LiveRobot(const World& w, int n) { return n >= 1 && n <= kMaxRobs && w.rob[n].inuse != 0; }
 
@@ -149,7 +173,11 @@
   }
 }
 
-bool ReadOrganismData(World& w, std::string_view data, float x, float y, std::string* error, OrgList* loaded) {
+namespace {
+
+// The work of ReadOrganismData. The caller gives report fresh; a load of 0 members leaves it so.
+bool LoadOrganismData(World& w, std::string_view data, float x, float y, LoadReport& report, std::string* error,
+                      OrgList* loaded) {
   if (loaded) loaded->fill(0);
   BinReader f(data);
   f.SetContext("member count");
@@ -209,7 +237,11 @@
   w.LastSerial = std::max(w.LastSerial, firstSerial < INT32_MAX - n ? firstSerial + n - 1 : INT32_MAX);
 
   if (x > -1 && y > -1) ShiftGroup(w, newSlots, x, y);
+  // Only here are the ties as stored and the ties as kept both at hand.
+  const int storedEnds = GroupTieEnds(w, newSlots, n);
   RemapGroupTies(w, newSlots, oldSlots, n);
+  report.robots = n;
+  report.cutEnds = storedEnds - GroupTieEnds(w, newSlots, n);
   for (int i = 0; i < n; ++i) {
     RobotRec& r = w.rob[newSlots[i]];
     // RebuildLoadedRobot set this flag from the stored ties; some may have been cut since, so it
@@ -222,20 +254,33 @@
   return true;
 }
 
-bool ReadOrganismFile(World& w, const std::string& path, float x, float y, std::string* error, OrgList* loaded) {
+bool LoadOrganismFile(World& w, const std::string& path, float x, float y, LoadReport& report, std::string* error,
+                      OrgList* loaded) {
   std::string data, why;
   const std::string file = NativePath(w, path);
   if (!ReadFileBytes(file, data, kMaxOrganismFileBytes, &why)) {
-    // ReadOrganismData clears the list itself, but it is not reached when the file cannot be read.
+    // LoadOrganismData clears the list itself, but it is not reached when the file cannot be read.
     if (loaded) loaded->fill(0);
     if (error) *error = why;
     return false;
   }
-  if (!ReadOrganismData(w, data, x, y, &why, loaded)) {
+  if (!LoadOrganismData(w, data, x, y, report, &why, loaded)) {
     if (error) *error = file + ": " + why;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadOrganismData(World& w, std::string_view data, float x, float y, std::string* error, OrgList* loaded) {
+  LoadReport report;
+  return LoadOrganismData(w, data, x, y, report, error, loaded);
+}
+
+bool ReadOrganismFile(World& w, const std::string& path, float x, float y, std::string* error, OrgList* loaded) {
+  LoadReport report;
+  return LoadOrganismFile(w, path, x, y, report, error, loaded);
 }
 
 bool PlaceOrganism(World& w, const std::string& path, const FieldView& view, std::string* error) {
@@ -249,10 +294,13 @@
   const int32_t x = Random(w.rng, x0, x1);
   const int32_t y = Random(w.rng, y0, y1);
   std::string why;
-  if (!ReadOrganismFile(w, path, static_cast<float>(x), static_cast<float>(y), &why)) {
+  LoadReport report;
+  if (!LoadOrganismFile(w, path, static_cast<float>(x), static_cast<float>(y), report, &why, nullptr)) {
     w.host->ShowMessage("Organism not inserted\n" + why, "", MsgIcon::Warning);
     if (error) *error = why;
     return false;
   }
+  const std::string notice = InsertNotice(report);
+  if (!notice.empty()) w.host->ShowMessage(notice, "", MsgIcon::Info);
   return true;
 }
